The numbers a menu accepts are stated twice in this file: once in the option lines the user reads, and again as a minimum and maximum given for each menu. Nothing ties the two together. If an option is added to the text alone, the menu shows it and then refuses it. If an option is withdrawn from the middle of the text, its number is still accepted. Make each menu accept exactly the numbers its own option lines show, so that changing the text is enough. Today's printed text, accepted choices and end-of-input result must stay as they are.

The four menus are arrays of lines, and `le_opcao` prints the array it receives and then reads a number. It decides whether that number is acceptable with `opcao >= menor && opcao <= maior`, and the two bounds come from the switch in `le_menu`, which passes 0 and 10 for the main menu, 1 and 5 for the initial solution, and 1 and 2 for GRASP and for the genetic algorithm. The comment above `le_menu` states the same bounds once more in prose.

The weakness is that the text and the bounds are independent. Suppose someone adds an option 11 to `LINHAS_PRINCIPAL` and forgets the switch. The menu prints the option, the user types 11, the test `11 <= 10` fails, and the whole menu is printed again without explanation. The opposite slip is quieter. If option 8 is withdrawn from the text, 8 still lies between 0 and 10, so `le_menu` returns a choice that the user was never offered.

The second case also shows that a minimum and a maximum are the wrong shape for the rule. An interval cannot express a gap, whereas a menu is a set of offered numbers. Correcting the bounds more carefully would therefore not be enough, and neither would computing a smallest and a largest number from the lines. The check should ask whether some line of this menu shows the number that was typed.

I can get that answer from the arrays as they are. An option line begins with white space, a number and a dot, so a small helper, `le_numero_da_opcao`, can extract the number with `sscanf` and the format `"%d%c"`, requiring both conversions to succeed and the character to be a dot. A second helper, `menu_oferece`, walks the array to its `nullptr` and returns true as soon as a line shows the requested number. `le_opcao` then needs only the lines and the stream, and the switch only has to pick the array.

The obvious alternative is to turn each array into a table of structures holding a number and a description, and to build the printed line from them. That gives the number a proper field, but it means rewriting the option lines of all four menus and reproducing their alignment through a format string. The printed text is the part of this file that most needs to stay fixed, so I prefer to leave the strings untouched. The price is a convention about how a line may begin, and I want that convention written above the arrays, where the next person to add a line will read it.

The convention has to hold for the lines that are not options. The main menu's title starts with a newline and asterisks: `%d` skips the newline, meets an asterisk and converts nothing, so `sscanf` returns 0. The notice starting with `ATENCAO:` and the prompt `Escolha: ` fail in the same way at their first letter. Even a notice that began with a number followed by a space would be rejected, because the character after the number would not be a dot. Only a notice that really began like `2. ` would be mistaken for an option, and the comment rules that out.

Two ordinary inputs show that present choices are preserved. With the GRASP menu and the input 2, the present code evaluates `2 >= 1 && 2 <= 2` and returns 2; the new code finds the line showing 2 and also returns 2. With the input 3, the present comparison `3 <= 2` is false and the menu is printed again; in the new code no line of that array shows 3, so `menu_oferece` returns false and the loop takes the same path. A two-digit option works as well, since `%d` reads 10 whole before `%c` takes the dot.

This equivalence depends on each array showing exactly the numbers of its present interval, and that has to be checked array by array, including the 0 that leaves the main menu. The order in which the numbers appear does not matter, because the walk looks for membership and not for a first or last entry.

The other outcomes of a reading should not move. `LIDO_FIM` still returns `FIM_DA_ENTRADA` before any number is examined. The condition still requires `LIDO_NUMERO` first, so discarded text or a number too large for an `int` never reaches the walk. The final return in `le_menu` still answers a `Menu` value that no case matches. A menu with no option line at all would repeat until the input ends, but an empty interval passed to the present code would do the same.

The cost is one short scan of a few strings per number read, which is negligible beside waiting for a person to type. The signature of `le_menu` does not change, so the main program, the fuzz target and the tests call it as before. The header's comments still mention the ranges, and they stay correct for the present menus, although whoever adds an option should update them too.

A test should feed each menu every number in its documented range and expect it back, then feed the numbers just outside, such as -1 and 11 for the main menu or 0 and 3 for GRASP, followed by a valid choice, and expect only the valid one. That pins the agreement between text and accepted numbers, and a misformatted option line would fail it at once. Comparing the printed menu with its present text would cover the rest.

@@ -1,6 +1,7 @@
 /*
- * Keeps the four menus as null-terminated line arrays and reads a choice through one loop. le_menu
- * maps a Menu value to its lines and valid range and reads from any FILE; the menu_ functions bind
+ * Keeps the four menus as null-terminated line arrays and reads a choice through one loop. The
+ * numbers a menu accepts are the ones its own option lines show, so text and check cannot disagree.
+ * le_menu maps a Menu value to its lines and reads from any FILE; the menu_ functions bind
  * it to standard input. Each pass first confirms that standard output took the menu, ending the
  * process otherwise.
  */
@@ -11,7 +12,10 @@
 
 namespace {
 
-// Lines print in array order; the closing nullptr stops the print loop.
+// Lines print in array order; the closing nullptr ends every walk over them.
+// A line that starts, after white space, with a number and a dot is an option line: it offers that
+// number, and le_opcao accepts it. To add or withdraw an option, change its line here.
+// Titles, notices and prompts offer nothing, so they must not start with a number and a dot.
 const char* const LINHAS_PRINCIPAL[] = {
     "\n*******************Menu Principal************************* \n",
     "ATENCAO: Necessario gerar solucao inicial antes de refinar\n",
@@ -53,10 +57,28 @@
     "                Escolha: ",
     nullptr};
 
-// Prints the lines (one print call each) until a number within [menor, maior] is read.
+// Takes from an option line the number it shows: 10 from "  10. Algoritmos Geneticos".
+// Returns false for a title, a notice or a prompt; *numero then means nothing.
+bool le_numero_da_opcao(const char* linha, int* numero) {
+    char ponto = '\0';
+    // "%d" skips the white space that aligns the options; "%c" takes what follows the digits.
+    return sscanf(linha, "%d%c", numero, &ponto) == 2 && ponto == '.';
+}
+
+// True if some option line of the menu shows this number. The numbers need be neither in order
+// nor contiguous: a number missing from the text is refused even between two that are there.
+bool menu_oferece(const char* const* linhas, int opcao) {
+    for (int i = 0; linhas[i] != nullptr; i++) {
+        int numero = 0;
+        if (le_numero_da_opcao(linhas[i], &numero) && numero == opcao) return true;
+    }
+    return false;
+}
+
+// Prints the lines (one print call each) until a number that one of them offers is read.
 // Every failed reading consumes input, so the loop cannot spin on the same bytes,
 // and a menu lost by standard output ends the run, so it cannot spin on a dead reader.
-int le_opcao(const char* const* linhas, int menor, int maior, FILE* entrada) {
+int le_opcao(const char* const* linhas, FILE* entrada) {
     for (;;) {
         for (int i = 0; linhas[i] != nullptr; i++) printf("%s", linhas[i]);
         // Flushes the menu and ends the process with status 1 if it could not be written, so the
@@ -66,26 +88,26 @@
         ResultadoLeitura resultado = le_inteiro(entrada, &opcao);
         // End of input is passed up as FIM_DA_ENTRADA so the caller can leave its loop.
         if (resultado == LIDO_FIM) return FIM_DA_ENTRADA;
-        // Any other reading, or a number out of range, falls through and the menu is printed
-        // again.
-        if (resultado == LIDO_NUMERO && opcao >= menor && opcao <= maior) return opcao;
+        // Any other reading, or a number that no option line shows, falls through and the menu is
+        // printed again.
+        if (resultado == LIDO_NUMERO && menu_oferece(linhas, opcao)) return opcao;
     }
 }
 
 }  // namespace
 
-// Ranges per menu: the main menu 0 to 10 (0 leaves), the initial solution 1 to 5, GRASP and the
-// genetic algorithm 1 to 2.
+// Only picks the lines of the menu; the numbers it accepts follow from its option lines. In the
+// main menu 0 leaves the program.
 int le_menu(Menu menu, FILE* entrada) {
     switch (menu) {
         case MENU_PRINCIPAL:
-            return le_opcao(LINHAS_PRINCIPAL, 0, 10, entrada);
+            return le_opcao(LINHAS_PRINCIPAL, entrada);
         case MENU_SOLUCAO_INICIAL:
-            return le_opcao(LINHAS_SOLUCAO_INICIAL, 1, 5, entrada);
+            return le_opcao(LINHAS_SOLUCAO_INICIAL, entrada);
         case MENU_GRASP:
-            return le_opcao(LINHAS_GRASP, 1, 2, entrada);
+            return le_opcao(LINHAS_GRASP, entrada);
         case MENU_AG:
-            return le_opcao(LINHAS_AG, 1, 2, entrada);
+            return le_opcao(LINHAS_AG, entrada);
     }
     // Reached only by a value no case matches; it is reported as end of input so the caller stops.
     return FIM_DA_ENTRADA;
